The choice between the mu-law and the linear recording buffers is spelled out as a separate branch wherever the processor initialises, analyses, records, plays, saves or restores a recording. The workspace offsets, casts and correlator size check sit inline in Prepare, with the check written twice. The feedback and dry/wet formulas, and the filter set-up, are also repeated. Any change to a format, the layout or a formula has to be made several times, and a missed copy breaks one configuration quietly. Please have each of these decided in one place, with identical audio, snapshots and public interface.

The processor keeps two pairs of recording buffers, mu_law_buffer_ for low fidelity and linear_buffer_ otherwise. The pairs are different instantiations of AudioBuffer, so a plain pointer cannot stand for whichever pair is active. The present code deals with that by branching on the fidelity at each use. There are six such branches: the Init loop and the LoadCorrelator call in Prepare, the WriteFade loop and the PlayMode call in ProcessGranular, the head lookup in PreparePersistentData, and the set_head loop in LoadPersistentData.

In each of these branches the two arms are the same call on a different array. That is the weakness: the compiler accepts a change made to only one arm, and the other fidelity then behaves differently without any warning. If someone gives WriteFade a different stride in the linear arm and forgets the mu-law arm, only low fidelity goes wrong, and a quick listen at full quality does not reveal it.

Prepare has a second kind of repetition. It works out the workspace pointer and its size with two separate tests of mono, then adds kReverbOffset and kSharedOffset by hand and casts each result. The condition that the correlator's storage fits is written out twice, once before correlator_.Init and once when choosing what stretch_player_ receives. Those two copies must agree. If they drift apart, the stretch player gets a pointer to a correlator that was never bound to memory.

The third kind is in the signal path. The feedback crossfade and the final dry/wet sum are each written once for the left and once for the right channel. The feedback filter and the tone filters both contain their own loop that picks a channel pointer, sets the coefficients and runs with a stride of 2. None of this is wrong today, but every constant, such as 1.4f or 1.2f, has to be kept equal by eye.

For the buffers I want a function template, WithRecording, which takes the fidelity flag, both arrays and an action, and calls the action with the matching array. The callers pass generic lambdas, so the body is written once and compiled for both sample formats. The branch is then taken once per call and not per sample, and within the action the type is fully known. PlayMode and LoadCorrelator are templates on the resolution already, so they deduce it from the pointer just as they do now.

The code suggests two other ways. A common virtual base for the two AudioBuffer types would remove the branches, but it would put an indirect call on the sample reads, and it would need a change to the buffer's header. A private member template on the processor would read slightly better, because the arrays would not have to be passed. It would have to be declared in the class, though, and I want the header to stay as it is. A file-local function that receives the arrays achieves the same thing without that.

The layout becomes a small struct, Workspace, which holds the base pointer and the byte count. Its accessors return the typed pointers for the diffuser, the reverb, the correlator and the pitch shifter, and holds_correlator answers the size question for both users. One test of mono now yields the pointer and the size together, so they cannot come from different cases. The arithmetic is unchanged: in mono the workspace is the small buffer, and in stereo it is the part of the large buffer behind the left channel.

As an example, take a large buffer of 118784 bytes and a small one of 65408 bytes in stereo. Today the workspace starts 65408 bytes into the large buffer and has 53376 bytes. The shared region begins at 40960, which is the 8192 bytes of the diffuser plus the 32768 bytes of the reverb, and the correlator needs 1560 more, so 42520 bytes suffice and both copies of the condition are true. With Workspace the base, the size and the offset come out the same, and holds_correlator gives true in both places.

For the signal path, WithFeedback and MixToShort each handle one sample, and HighPass and LowPass each run a pair of filters over interleaved frames. I keep the operands and their grouping exactly as they are, because a regrouped float expression can change the last bit. With an input of 0.5, a fed-back sample of 0.25 and g at 0.5, the present lines saturate 0.675 to about 0.596 and arrive at about 0.548. WithFeedback evaluates the same expression and gives the same value, for either channel.

Two orderings do change, and both need a check. ApplyToneFilters now runs the low-pass on both channels before the high-pass on both, where it used to finish the left channel first. Each channel has its own filter objects with their own state, and on each channel the low-pass still comes before the high-pass, so every sample sees the same sequence. In the final mix, out[i].l is now written before in[i].r is read. The contract says that in and out are distinct arrays, and even if they were the same array the write to l would not touch r.

ProcessGranular also gets a simpler shape. At present it tests for the spectral mode twice, first to decide whether to record and then to decide how to play. I handle the spectral mode first and return, and the other modes then record all their channels and play within a single action. Recording still precedes playing, which the players probably rely on, since they read relative to the head. WriteFade still runs while frozen, with its last argument telling the buffer not to record.

The snapshot code needs care with the unused channel. In mono low fidelity with the mu-law head at 500, the state record today holds the heads 500 and 0. The new loop keeps the comparison with num_channels_, so the second entry is still 0 and not a reading from the idle buffer. On loading, the set_head step stays behind the test for a non-spectral recording and still comes after the memory has been copied. The lambda parameter is called recording because LoadPersistentData already has a local named buffers.

Nothing changes for callers. The host, the benchmark and the tests call Prepare, and the snapshot tests use PreparePersistentData, GetPersistentData and LoadPersistentData, all with the same signatures and meaning. The helpers live in the anonymous namespace, so they cannot collide with names elsewhere. The stored format is also the same, because neither the state record nor the buffer blocks change shape.

A test for this should pin exact output, not closeness. For each playback mode, with one and two channels and in both fidelities, a fixed input with non-zero feedback and a partial dry/wet setting should give the same samples before and after. A snapshot saved and reloaded in each non-spectral format should restore the write heads, with 0 for the unused one in mono. The low-fidelity cases matter most, because both instantiations of each lambda now come from one body and a mistake there would show up in both.

@@ -36,6 +36,86 @@
     constexpr size_t kSharedOffset = Diffuser::kBytes + Reverb::kBytes;
 
     constexpr float kShortToFloat = 1.0f / 32768.0f;
+
+    // The memory the effects work in, cut up by the offsets above.
+    struct Workspace
+    {
+        uint8_t* base;
+        size_t bytes;
+
+        float* diffuser() const { return reinterpret_cast<float*> (base); }
+        int16_t* reverb() const { return reinterpret_cast<int16_t*> (base + kReverbOffset); }
+
+        // The correlator (stretch) and the pitch shifter (looping delay) never run in the same
+        // mode, so they share one region.
+        uint8_t* shared() const { return base + kSharedOffset; }
+        int16_t* pitch_shifter() const { return reinterpret_cast<int16_t*> (shared()); }
+        uint32_t* correlator_source() const { return reinterpret_cast<uint32_t*> (shared()); }
+        uint32_t* correlator_destination() const
+        {
+            return reinterpret_cast<uint32_t*> (shared() + Correlator::kSourceBytes);
+        }
+
+        // Without this much room the correlator stays unbound and the stretch player must do
+        // without it.
+        bool holds_correlator() const { return bytes >= kSharedOffset + Correlator::kStorageBytes; }
+    };
+
+    // Calls action with the recording buffers in use: the mu-law pair in low fidelity, the linear
+    // pair otherwise. The pairs differ in type, so action is a generic lambda that is compiled for
+    // both.
+    template <typename Action>
+    auto WithRecording (bool low_fidelity,
+                        AudioBuffer<RESOLUTION_8_BIT_MU_LAW>* mu_law,
+                        AudioBuffer<RESOLUTION_16_BIT>* linear,
+                        Action action)
+    {
+        if (low_fidelity)
+            return action (mu_law);
+        return action (linear);
+    }
+
+    // The first sample of one channel. The frames are interleaved, so a stride of 2 walks through
+    // the rest.
+    float* Channel (FloatFrame* frames, int32_t channel)
+    {
+        return channel == 0 ? &frames[0].l : &frames[0].r;
+    }
+
+    // These two run a pair of filters in place, one on each channel, with the same settings.
+    void HighPass (stmlib::StateVariableFilter* filters, FloatFrame* frames, size_t size, float cutoff, float q)
+    {
+        for (int32_t c = 0; c < 2; ++c)
+        {
+            float* channel = Channel (frames, c);
+            filters[c].SetCutoffAndQ (cutoff, q);
+            filters[c].ProcessHighPass (channel, channel, size, 2);
+        }
+    }
+
+    void LowPass (stmlib::StateVariableFilter* filters, FloatFrame* frames, size_t size, float cutoff, float q)
+    {
+        for (int32_t c = 0; c < 2; ++c)
+        {
+            float* channel = Channel (frames, c);
+            filters[c].SetCutoffAndQ (cutoff, q);
+            filters[c].ProcessLowPass (channel, channel, size, 2);
+        }
+    }
+
+    // This crossfades from the plain input at g = 0 to the saturated sum of input and feedback at
+    // g = 1.
+    float WithFeedback (float input, float fed_back, float g)
+    {
+        return input + g * (stmlib::SoftSaturate (1.4f * g * fed_back + input) - input);
+    }
+
+    // One output sample: the dry input and the processed signal, each under its own fade.
+    int16_t MixToShort (int16_t dry, float fade_out, float wet, float fade_in)
+    {
+        const float sum = static_cast<float> (dry) * kShortToFloat * fade_out + wet * 1.2f * fade_in;
+        return stmlib::SoftSaturateToShort (sum);
+    }
 } // namespace
 
 void GranularProcessor::Init (void* large_buffer, size_t large_buffer_size, void* small_buffer, size_t small_buffer_size)
@@ -105,19 +185,15 @@
         // The workspace is whatever the recording leaves free: the small buffer in mono, or the
         // part of the large buffer behind the left channel in stereo. Stereo therefore needs a
         // large buffer that is bigger than the small one.
-        uint8_t* workspace = mono ? ChannelRegion (1) : ChannelRegion (0) + work_buffer_size_[1];
-
-        const size_t workspace_bytes = mono ? work_buffer_size_[1] : work_buffer_size_[0] - work_buffer_size_[1];
-
-        diffuser_.Init (reinterpret_cast<float*> (workspace));
-        reverb_.Init (reinterpret_cast<int16_t*> (workspace + kReverbOffset));
-        // The correlator (stretch) and the pitch shifter (looping delay) never run
-        // in the same mode, so they share one region.
-        uint8_t* shared = workspace + kSharedOffset;
-        if (workspace_bytes >= kSharedOffset + Correlator::kStorageBytes)
-            correlator_.Init (reinterpret_cast<uint32_t*> (shared),
-                              reinterpret_cast<uint32_t*> (shared + Correlator::kSourceBytes));
-        pitch_shifter_.Init (reinterpret_cast<int16_t*> (shared));
+        const Workspace workspace = mono ? Workspace { ChannelRegion (1), work_buffer_size_[1] }
+                                         : Workspace { ChannelRegion (0) + work_buffer_size_[1],
+                                                       work_buffer_size_[0] - work_buffer_size_[1] };
+
+        diffuser_.Init (workspace.diffuser());
+        reverb_.Init (workspace.reverb());
+        if (workspace.holds_correlator())
+            correlator_.Init (workspace.correlator_source(), workspace.correlator_destination());
+        pitch_shifter_.Init (workspace.pitch_shifter());
 
         if (mode_ == PLAYBACK_MODE_SPECTRAL)
         {
@@ -126,18 +202,15 @@
         }
         else
         {
-            for (int32_t c = 0; c < num_channels_; ++c)
+            WithRecording (low_fidelity_, mu_law_buffer_, linear_buffer_, [&] (auto* recording)
             {
-                if (low_fidelity_)
-                    mu_law_buffer_[c].Init (ChannelRegion (c), channel_bytes, tail_[c]);
-                else
-                    linear_buffer_[c].Init (ChannelRegion (c), channel_bytes, tail_[c]);
-            }
+                for (int32_t c = 0; c < num_channels_; ++c)
+                    recording[c].Init (ChannelRegion (c), channel_bytes, tail_[c]);
+            });
             // The second argument comes to 32 in stereo and 40 in mono, or 46 and 57 in low
             // fidelity, the shift dropping the fraction of 57.5.
             grain_player_.Init (num_channels_, ((low_fidelity_ ? 23 : 16) * (mono ? 40 : 32)) >> 4);
-            stretch_player_.Init (workspace_bytes >= kSharedOffset + Correlator::kStorageBytes ? &correlator_ : nullptr,
-                                  num_channels_);
+            stretch_player_.Init (workspace.holds_correlator() ? &correlator_ : nullptr, num_channels_);
             looping_player_.Init (num_channels_);
         }
 
@@ -148,10 +221,10 @@
     // The stretch and spectral paths do part of their work here.
     if (applied_mode_ == PLAYBACK_MODE_STRETCH)
     {
-        if (low_fidelity_)
-            stretch_player_.LoadCorrelator (mu_law_buffer_);
-        else
-            stretch_player_.LoadCorrelator (linear_buffer_);
+        WithRecording (low_fidelity_, mu_law_buffer_, linear_buffer_, [&] (auto* recording)
+        {
+            stretch_player_.LoadCorrelator (recording);
+        });
         // A quarter of the candidates plus 16 finishes a search within four calls: 512 candidates
         // take batches of 144. Calls beyond the end return at once because the search is done.
         const int32_t batch = correlator_.candidates() / 4 + 16;
@@ -208,22 +281,13 @@
     // The fed-back output loses its lows before it is mixed into the input.
     const float feedback = parameters_.feedback;
     const float cutoff = (20.0f + 100.0f * feedback * feedback) / (low_fidelity_ ? 16000.0f : 32000.0f);
-    for (int c = 0; c < 2; ++c)
-    {
-        feedback_filter_[c].SetCutoffAndQ (cutoff, 1.0f);
-        float* channel = c == 0 ? &feedback_[0].l : &feedback_[0].r;
-        feedback_filter_[c].ProcessHighPass (channel, channel, n, 2);
-    }
+    HighPass (feedback_filter_, feedback_, n, cutoff, 1.0f);
     // The feedback fades out as the freeze fades in.
     const float g = feedback * (1.0f - freeze_smoothed_);
     for (size_t i = 0; i < n; ++i)
     {
-        const float l = in_[i].l;
-        const float r = in_[i].r;
-        // This crossfades from the plain input at g = 0 to the saturated sum of input and feedback
-        // at g = 1.
-        in_[i].l = l + g * (stmlib::SoftSaturate (1.4f * g * feedback_[i].l + l) - l);
-        in_[i].r = r + g * (stmlib::SoftSaturate (1.4f * g * feedback_[i].r + r) - r);
+        in_[i].l = WithFeedback (in_[i].l, feedback_[i].l, g);
+        in_[i].r = WithFeedback (in_[i].r, feedback_[i].r, g);
     }
 
     if (low_fidelity_)
@@ -288,30 +352,14 @@
         const float d = dry_wet.Next();
         const float fade_in = stmlib::LookupLinear (lut_xfade_in, d, 16.0f);
         const float fade_out = stmlib::LookupLinear (lut_xfade_out, d, 16.0f);
-        const float l = static_cast<float> (in[i].l) * kShortToFloat * fade_out + out_[i].l * 1.2f * fade_in;
-        const float r = static_cast<float> (in[i].r) * kShortToFloat * fade_out + out_[i].r * 1.2f * fade_in;
-        out[i].l = stmlib::SoftSaturateToShort (l);
-        out[i].r = stmlib::SoftSaturateToShort (r);
+        out[i].l = MixToShort (in[i].l, fade_out, out_[i].l, fade_in);
+        out[i].r = MixToShort (in[i].r, fade_out, out_[i].r, fade_in);
     }
     dry_wet_smoothed_ = dry_wet.value;
 }
 
 void GranularProcessor::ProcessGranular (FloatFrame* input, FloatFrame* output, size_t size)
 {
-    if (mode_ != PLAYBACK_MODE_SPECTRAL)
-        for (int32_t c = 0; c < num_channels_; ++c)
-        {
-            // The frames are interleaved, so adding c to the first left sample picks the channel
-            // and a stride of 2 walks through it.
-            const float* channel = &input[0].l + c;
-            // The write runs even while frozen, with the last argument telling the buffer not to
-            // record, rather than being skipped.
-            if (low_fidelity_)
-                mu_law_buffer_[c].WriteFade (channel, static_cast<int> (size), 2, ! parameters_.freeze);
-            else
-                linear_buffer_[c].WriteFade (channel, static_cast<int> (size), 2, ! parameters_.freeze);
-        }
-
     if (mode_ == PLAYBACK_MODE_SPECTRAL)
     {
         // The spectral path's own controls.
@@ -320,11 +368,18 @@
         parameters_.spectral.phaseRandomization = parameters_.stereoSpread;
         parameters_.spectral.warp = parameters_.size;
         phase_vocoder_.Process (parameters_, input, output, size);
-    }
-    else if (low_fidelity_)
-        PlayMode (mu_law_buffer_, output, size);
-    else
-        PlayMode (linear_buffer_, output, size);
+        return;
+    }
+
+    // The block is recorded on every channel before any of it is played.
+    WithRecording (low_fidelity_, mu_law_buffer_, linear_buffer_, [&] (auto* recording)
+    {
+        // The write runs even while frozen, with the last argument telling the buffer not to
+        // record, rather than being skipped.
+        for (int32_t c = 0; c < num_channels_; ++c)
+            recording[c].WriteFade (Channel (input, c), static_cast<int> (size), 2, ! parameters_.freeze);
+        PlayMode (recording, output, size);
+    });
 }
 
 template <Resolution resolution>
@@ -376,22 +431,19 @@
     // Q nears 2.5 only with a low cutoff and no feedback. It drops to 1 as feedback reaches 1, so
     // resonance does not add to the gain of the loop.
     const float lp_q = 1.0f + 3.0f * (1.0f - parameters_.feedback) * (0.5f - lp);
-    for (int c = 0; c < 2; ++c)
-    {
-        float* channel = c == 0 ? &out_[0].l : &out_[0].r;
-        low_pass_[c].SetCutoffAndQ (lp, lp_q);
-        low_pass_[c].ProcessLowPass (channel, channel, size, 2);
-        high_pass_[c].SetCutoffAndQ (hp, 1.0f);
-        high_pass_[c].ProcessHighPass (channel, channel, size, 2);
-    }
+    LowPass (low_pass_, out_, size, lp, lp_q);
+    HighPass (high_pass_, out_, size, hp, 1.0f);
 }
 
 // Fills the state record that GetPersistentData hands out by pointer, so it has to run first. An
 // unused channel gets head 0 instead of a reading from its idle buffer.
 void GranularProcessor::PreparePersistentData()
 {
-    for (int32_t c = 0; c < 2; ++c)
-        snapshot_state_.write_head[c] = c < num_channels_ ? (low_fidelity_ ? mu_law_buffer_[c].head() : linear_buffer_[c].head()) : 0;
+    WithRecording (low_fidelity_, mu_law_buffer_, linear_buffer_, [&] (auto* recording)
+    {
+        for (int32_t c = 0; c < 2; ++c)
+            snapshot_state_.write_head[c] = c < num_channels_ ? recording[c].head() : 0;
+    });
     snapshot_state_.flags = static_cast<uint8_t> ((num_channels_ == 1 ? 1 : 0) | (low_fidelity_ ? 2 : 0));
     snapshot_state_.spectral = applied_mode_ == PLAYBACK_MODE_SPECTRAL ? 1 : 0;
     snapshot_state_.padding[0] = snapshot_state_.padding[1] = 0;
@@ -481,13 +533,11 @@
     for (int32_t c = 0; c < num_channels; ++c)
         std::memcpy (ChannelRegion (c), buffers[c], channel_bytes);
     if (state.spectral == 0)
-        for (int32_t c = 0; c < num_channels; ++c)
-        {
-            if (low_fidelity)
-                mu_law_buffer_[c].set_head (state.write_head[c]);
-            else
-                linear_buffer_[c].set_head (state.write_head[c]);
-        }
+        WithRecording (low_fidelity, mu_law_buffer_, linear_buffer_, [&] (auto* recording)
+        {
+            for (int32_t c = 0; c < num_channels; ++c)
+                recording[c].set_head (state.write_head[c]);
+        });
     // Prepare clears the freeze on a full reset, so it is set after it; without it, new input
     // would record over the loaded sound.
     parameters_.freeze = true;
